The Watches / Tests and Wellness pages of the progress window should go by calendar day. The range reader already expects stored dates that carry a time after the day, such as "2026-01-05 00:00:00", yet such rows are missing when they fall on the last day of the range. On other days they are listed after rows with a plain date, even if they were stored first. Include them, and keep the rows of a day in stored order, with wellness lines still by time of day first. The wellness range should also be ordered one day at a time, not rebuilt whole when one day is out of order.

The day of a row is currently decided twice, and the two decisions disagree. Both range statements select with "Date" BETWEEN ? AND ? and order by "Date", so they work on the stored text as it is. Only afterwards does SharedTexts::day cut a text longer than ten characters down to the day. That truncate call shows that the reader expects dates with a time of day behind them, probably from imported data, but the statements make no allowance for them.

The first consequence is lost rows. Take a range from "2026-01-01" to "2026-01-05" and a watch row whose "Date" is "2026-01-05 00:00:00". As text, that value sorts after "2026-01-05", because it has the same ten characters and then more, so BETWEEN rejects it. The same row dated "2026-01-04 00:00:00" is accepted, which makes the gap easy to overlook: it only affects the last day. The pages pass their own firstDay() and lastDay() here, so the last day shown is the one that suffers.

The second consequence is order. Suppose the row with daily_watches_id 10 has "2026-01-03 00:00:00" and the row with id 11 has "2026-01-03". Ordering by the raw text puts 11 before 10, since the shorter text comes first, and the id only decides between equal texts. Once both are cut to "2026-01-03", they look like one day in the wrong stored order. Ordering by the ten-character day first and by the id second gives 10, then 11.

Wellness lines inherit the same problem through ties. If those two rows are wellness lines that both say "09:00 AM", both times are minute 540 and CompareTimeOfDay returns 0. The stable sort then keeps the order in which the rows arrived, which is again 11 before 10. The sort itself is correct; its input is not in stored order. When the statement delivers 10 before 11, the same tie comes out right without any extra tie-break in the comparison.

So the day should be settled once, in the statement. I select substr("Date", 1, 10) as the first column, compare that day with the upper bound, and order by it and then by the table's id. The watch and wellness statements differ only in their columns and table, because both id columns are the table name followed by _id, and SQLite ignores the case of User_ID against user_id. One helper, RangeRows, can therefore build both, so the two pages cannot drift apart on what a day is. Its parts come from literals in this code, and the user and the two days stay bound values.

I considered passing the day after `last` as an exclusive upper bound. That would keep a plain comparison on the column, but it means parsing `last`, adding a day and formatting it again, and then deciding what to do with a text that is no date. It would not fix the order either. Appending a high character to `last` works for the range, but it is a trick that the next reader has to decode. Comparing the day itself says what is meant.

The lower bound can stay on the raw column. A date with a time never sorts before its own ten-character day, and an earlier day sorts before `first` with or without a time behind it. So "Date" >= ? accepts exactly the rows whose day is not before `first`, and an index that covers the column can still be used for that side. The upper bound and the ordering now work on an expression, so they cannot profit from such an index. For one user's daily entries that should be acceptable, but whether it matters on a large database still has to be checked.

With the day delivered ready-made, SharedTexts::day no longer needs to truncate. It still holds the current day and returns the same shared text for each row that follows, so the memory sharing is unaffected. Plain dates of ten characters come out of substr unchanged, and a range that holds only those keeps its rows and its order.

MedRows also deserves a simpler shape. Today it collects the range into lines, a parallel list of minutes and a list of places, then searches for day boundaries and sorts the places of each day. If a single day is out of order, the moved flag makes it move each row of the range into a second list. Since the statement now delivers each day as one run in stored order, a day can be finished as soon as the next one begins.

I therefore keep the current day's lines together with their minutes in a small TimedLine struct, and AppendDay sorts them and moves them to the result. Keeping the minute beside its row removes the indirection through indices. SortByTimeOfDay could do the sort, but it creates its own MinutesOfDay on each call, so it would parse the same "09:00 AM" again for each day. With one minuteOf for the range, each distinct time text is still read once.

Two edges of that loop need care. The last day has no following row to trigger it, so AppendDay is also called after the loop; with an empty range that call has nothing to do and the result stays empty. I also drop the is_sorted check. It existed to avoid the rebuild of the range, whereas now each line is moved to the result once anyway, and a stable sort leaves a day that is already in order as it is. A text that is no time still follows the real times, because the comparison is the same.

Tests should pin down the last day with "2026-01-05 00:00:00" and with a "T" form, for both WatchRows and MedRows, and check that "2026-01-06 00:00:00" stays out. A mixed day with ids 10 and 11 should return them in that order, including two wellness lines at the same time. A range of two days, each with an afternoon line stored before a morning one, covers the boundary and the final day, and an empty range should give an empty list.

@@ -27,8 +27,7 @@
     }
     const QString& day(const QVariant& v)
     {
-        QString d = v.toString();
-        if (d.size() > 10) d.truncate(10);
+        const QString d = v.toString();
         if (d != day_) day_ = d;
         return day_;
     }
@@ -38,12 +37,43 @@
     QString day_;
 };
 
+// A wellness line and the minute of the day of its time (MinuteOfDay).
+struct TimedLine {
+    int minute;
+    MedRow row;
+};
+
+// Appends the lines of one day to `rows`, by time of day, then as stored (the
+// order they came in: a stable sort keeps it), and empties `day`.
+void AppendDay(QList<MedRow>& rows, QList<TimedLine>& day)
+{
+    std::stable_sort(day.begin(), day.end(), [](const TimedLine& a, const TimedLine& b) {
+        return CompareTimeOfDay(a.minute, a.row.time, b.minute, b.row.time) < 0;
+    });
+    for (TimedLine& line : day) rows.append(std::move(line.row));
+    day.clear();
+}
+
 QStringList Names(const QString& sql, qint64 user)
 {
     QStringList names;
     QSqlQuery q = Exec(UserDb(), sql, {user});
     while (q.next()) names << Text(q.value(0));
     return names;
+}
+
+// The user's rows of `table` from the day `first` to the day `last`, by day,
+// then as stored: the day in column 0, then `columns`. A stored date may carry
+// a time of day after its ten characters; only the day counts, for the range
+// and for the order.
+QSqlQuery RangeRows(const QString& columns, const QString& table, qint64 user, const QString& first,
+                    const QString& last)
+{
+    return Exec(UserDb(),
+                QStringLiteral("SELECT substr(\"Date\", 1, 10) AS d, %1 FROM %2 WHERE User_ID = ? "
+                               "AND \"Date\" >= ? AND substr(\"Date\", 1, 10) <= ? ORDER BY d, %2_id")
+                    .arg(columns, table),
+                {user, first, last});
 }
 
 } // namespace
@@ -58,10 +88,7 @@
 QList<WatchRow> WatchRows(qint64 user, const QString& first, const QString& last)
 {
     QList<WatchRow> rows;
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"Date\", Watch, WatchValue FROM daily_watches WHERE User_ID = ? "
-                                      "AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", daily_watches_id"),
-                       {user, first, last});
+    QSqlQuery q = RangeRows(QStringLiteral("Watch, WatchValue"), QStringLiteral("daily_watches"), user, first, last);
     SharedTexts texts;
     while (q.next()) rows.append({texts.day(q.value(0)), texts.text(q.value(1)), texts.text(q.value(2))});
     return rows;
@@ -76,40 +103,22 @@
 
 QList<MedRow> MedRows(qint64 user, const QString& first, const QString& last)
 {
-    QList<MedRow> lines;
-    QList<int> minutes;
+    QList<MedRow> rows;
+    QList<TimedLine> dayLines; // of the day being read
     MinutesOfDay minuteOf;
     SharedTexts texts;
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"Date\", med, \"time\", amount, amount2, Measure FROM daily_meds "
-                                      "WHERE user_id = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", daily_meds_id"),
-                       {user, first, last});
+    QSqlQuery q = RangeRows(QStringLiteral("med, \"time\", amount, amount2, Measure"), QStringLiteral("daily_meds"),
+                            user, first, last);
+    // The rows come day by day: a day is complete when the next one begins.
     while (q.next()) {
-        lines.append({texts.day(q.value(0)), texts.text(q.value(1)), texts.shared(Text(q.value(2)).trimmed()),
-                      q.value(3), q.value(4), texts.text(q.value(5))});
-        minutes << minuteOf(lines.last().time);
+        const QString& day = texts.day(q.value(0));
+        if (!dayLines.isEmpty() && dayLines.last().row.day != day) AppendDay(rows, dayLines);
+        const QString time = texts.shared(Text(q.value(2)).trimmed());
+        dayLines.append(TimedLine{minuteOf(time),
+                                  {day, texts.text(q.value(1)), time, q.value(3), q.value(4),
+                                   texts.text(q.value(5))}});
     }
-    // Days stay in order; within a day, by time of day, then as stored (the
-    // order the rows came in: a stable sort keeps it).
-    QList<qsizetype> order(lines.size());
-    for (qsizetype i = 0; i < order.size(); ++i) order[i] = i;
-    const auto before = [&](qsizetype a, qsizetype b) {
-        return CompareTimeOfDay(minutes[a], lines[a].time, minutes[b], lines[b].time) < 0;
-    };
-    bool moved = false;
-    for (qsizetype from = 0; from < lines.size();) {
-        qsizetype to = from + 1;
-        while (to < lines.size() && lines[to].day == lines[from].day) ++to;
-        if (!std::is_sorted(order.begin() + from, order.begin() + to, before)) {
-            std::stable_sort(order.begin() + from, order.begin() + to, before);
-            moved = true;
-        }
-        from = to;
-    }
-    if (!moved) return lines;
-    QList<MedRow> rows;
-    rows.reserve(lines.size());
-    for (qsizetype i : order) rows.append(std::move(lines[i]));
+    AppendDay(rows, dayLines);
     return rows;
 }
 
